Pictures and text cells are queued as their full rectangle, so the renderer blends see-through corners, empty middles and blank glyphs that change nothing on screen. With tens of thousands of bullets a frame, that is wasted fill. Pictures and glyphs should be drawn as just the parts that can show. A renderer that truncates corners to whole pixels should still get the full rectangle for a picture that is turned, scaled or off whole pixels, because its look would change there. SetPlainQuads(true) should give full rectangles throughout. Mirroring, opaque draws, boxes and return values stay as they are.

DrawImage takes the picture's width and height, works out four corners around the centre and queues the whole rectangle through PushQuad. PushTextCell does the same for a glyph through PushRect. Neither looks at what is inside the picture, so a see-through texel costs as much blending as one that shows.

The information to do better is already in Region. The atlas gives each picture a list of pieces, disjoint rectangles that hold everything that can show. Each piece has its place in texels and its page coordinates. A picture that is see-through throughout has no pieces. The header even describes drawing by pieces as the default, with SetPlainQuads as the switch back to full squares, but the drawing code here consults neither.

Take a 32 by 32 picture whose one piece runs from 8 to 24 across and from 4 to 28 down, drawn upright at scale 1 and centred on (100, 50). Today the quad goes from (84, 34) to (116, 66), which is 1024 pixels of blending. Drawn as its piece, it goes from (92, 38) to (108, 62), which is 384 pixels. The texels that show land in the same place, and the 640 pixels left out were see-through.

The corner arithmetic should exist only once, for the full square and for a piece alike. I describe the full square as a piece too, from 0 to the width and from 0 to the height, with the region's own page coordinates. One function then measures a piece's edges from the picture's centre, scales them, turns them and moves them to (x, y). For the full square this gives the present corners: a width of 32 at scale 1.5 gives a half width of 24 now, and (0 - 16) * 1.5 is -24.

Mirroring needs more care than before. For a full rectangle it is enough to swap the texture coordinates, because the rectangle is its own mirror image. A piece has to move to the other side as well. In a picture 32 wide, a piece from 2 to 12 must land at 20 to 30 when reverseX is set, with its right page coordinate on the left edge. So the placement uses the width minus the piece's right edge as the new left edge, and the queueing step swaps the coordinates. The vertical direction works the same way.

The renderer that truncates corners is the real trap. Consider the same 32-wide picture centred at x = 15.5. Its full square runs from -0.5 to 31.5, which truncates to 0 and 31, so 32 texels are squeezed into 31 pixels. Its piece from 8 to 24 runs from 7.5 to 23.5, which truncates to 7 and 23, so 16 texels fill 16 pixels. The sampling differs, and turned pictures can differ in the same way at every corner.

I therefore keep the full square on such a renderer unless the picture is upright, at scale 1 and has its top-left corner on whole pixels. A screen-sized picture centred at (320, 240) qualifies, and the menus and result screens centre theirs there. A turned bullet does not, and on that renderer it keeps its present cost. I prefer that to changing how bullets look, and Caps().snapsVertices says directly whether the rule is needed.

Region also offers a bounding box and, for small pictures, a triangle. I leave both alone. The batch takes four vertices per shape, so a triangle would need a different index layout, and it would cover more than the pieces do. The pieces alone remove the wasted blending without touching how the batch is sent.

An opaque draw, with transFlag equal to FALSE, puts a black quad under the picture so that its black covers what lies below. That quad has to keep the full square, including where the picture has no pieces at all. I compute it from the whole piece, before and independently of the choice of pieces, so such a picture still gives a solid black rectangle.

For queueing, PushQuad's body moves into a local helper that takes a texture and a piece, and PushQuad calls it with the region's whole rectangle. Its signature and result stay the same, so boxes go on using it unchanged. I avoid building a temporary Region for each piece, because that struct is large and this runs for every bullet.

Whether plain quads are on, whether corners are truncated and where the white patch lies are the same for every sprite in one call. I read them once per draw call and pass them to DrawImage, so DrawRotaGraphFRun no longer repeats the atlas check for every bullet. Reading them up front would make an empty run touch the atlas, which it does not do today, so a count of zero or less returns 0 first. The count of drawn sprites still comes from DrawImage returning 0, and a picture without pieces still counts as drawn.

Text cells are simpler, because x and y are integers and the cell is unscaled. The piece edges should be whole texels, so every corner lands on a whole pixel and truncation changes nothing. A blank glyph such as the space should have no pieces and then queues no quad. PushTextCell follows the plain-quads switch too, so a comparison run gets full cells as well as full pictures.

One risk remains on renderers that keep fractions. A large turned picture with several pieces has shared edges whose corners are rounded separately, so a pixel exactly on a seam could in principle be missed or blended twice. Upright pictures on whole pixels do not have this problem. I accept it for turned ones, since small pictures get a single bounding box, but it is worth looking at on a large picture drawn at an angle.

Tests should compare a frame drawn with SetPlainQuads(true) against the same frame drawn with it off. The cases I would pin down are an off-centre picture mirrored in x, in y and in both, an opaque draw of a see-through picture, a line of text with spaces, and a picture at x = 15.5 on the software renderer. A run with a bad handle in the middle should still return the number of valid sprites, and an empty run should return 0.

@@ -1,5 +1,7 @@
-// Sprites and boxes. Every draw becomes one or a few textured quads queued in a
-// vertex batch; the batch goes to SDL_RenderGeometry only when the texture
+// Sprites and boxes. Every draw becomes textured quads queued in a vertex batch: a
+// box one or a few, a picture one for each part of it that can show, so that its
+// see-through corners and middles cost no blending (DrawImage says when it is drawn
+// whole instead). The batch goes to SDL_RenderGeometry only when the texture
 // changes, the batch is full or the frame is presented. A play frame with tens of
 // thousands of bullets is then a handful of calls instead of one per bullet.
 #include <algorithm>
@@ -36,6 +38,32 @@
     return batch;
 }
 
+// A picture's whole rectangle, see-through parts and all, as one piece.
+sdlkit::Piece WholePiece(const sdlkit::Region& region) {
+    return sdlkit::Piece{0,         0,         region.width, region.height,
+                         region.u0, region.v0, region.u1,    region.v1};
+}
+
+// Queues one piece of a page; corners in order top-left, top-right, bottom-right,
+// bottom-left as seen before any turn. Mirroring swaps the texture's sides only:
+// the corners must already be where the mirrored piece goes.
+void QueueQuad(SDL_Texture* texture, const sdlkit::Piece& piece, const SDL_FPoint corners[4],
+               SDL_Color color, bool mirrorX, bool mirrorY) {
+    Batch& batch = TheBatch();
+    if (batch.texture != texture || batch.vertices.size() == batch.vertices.capacity()) {
+        sdlkit::FlushBatch();
+        batch.texture = texture;
+    }
+    const float left = mirrorX ? piece.u1 : piece.u0;
+    const float right = mirrorX ? piece.u0 : piece.u1;
+    const float top = mirrorY ? piece.v1 : piece.v0;
+    const float bottom = mirrorY ? piece.v0 : piece.v1;
+    batch.vertices.push_back(SDL_Vertex{corners[0], color, {left, top}});
+    batch.vertices.push_back(SDL_Vertex{corners[1], color, {right, top}});
+    batch.vertices.push_back(SDL_Vertex{corners[2], color, {right, bottom}});
+    batch.vertices.push_back(SDL_Vertex{corners[3], color, {left, bottom}});
+}
+
 SDL_Color ColorOf(unsigned color) {
     return SDL_Color{Uint8((color >> 16) & 255), Uint8((color >> 8) & 255), Uint8(color & 255),
                      255};
@@ -43,6 +71,42 @@
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 constexpr SDL_Color kBlack{0, 0, 0, 255};
+
+// How a picture is put on the screen: its centre, scale, turn and mirroring.
+struct Placement {
+    double x, y;
+    double scale;
+    double c, s;  // cosine and sine of the angle
+    bool mirrorX, mirrorY;
+};
+
+// Where a piece's corners go, in QueueQuad's order. In a mirrored picture the
+// piece lies on the other side of the centre.
+void PlaceCorners(const sdlkit::Region& image, const sdlkit::Piece& piece, const Placement& at,
+                  SDL_FPoint corners[4]) {
+    const double left = at.mirrorX ? image.width - piece.right : piece.left;
+    const double right = at.mirrorX ? image.width - piece.left : piece.right;
+    const double top = at.mirrorY ? image.height - piece.bottom : piece.top;
+    const double bottom = at.mirrorY ? image.height - piece.top : piece.bottom;
+    const double px[4] = {left, right, right, left};
+    const double py[4] = {top, top, bottom, bottom};
+    // Screen y grows downwards, so this rotation turns +x towards +y: clockwise as
+    // seen, the same sense as the game's direction angles.
+    for (int k = 0; k < 4; ++k) {
+        const double dx = (px[k] - image.width / 2) * at.scale;
+        const double dy = (py[k] - image.height / 2) * at.scale;
+        corners[k] = SDL_FPoint{float(at.x + dx * at.c - dy * at.s),
+                                float(at.y + dx * at.s + dy * at.c)};
+    }
+}
+
+// Upright, unscaled and with every texel on exactly one pixel.
+bool OnWholePixels(const sdlkit::Region& image, const Placement& at) {
+    const double left = at.x - image.width / 2;
+    const double top = at.y - image.height / 2;
+    return at.scale == 1.0 && at.c == 1.0 && at.s == 0.0 && std::floor(left) == left &&
+           std::floor(top) == top;
+}
 
 // The atlas is (re)built lazily here, on the first draw after images were loaded.
 const sdlkit::Region* WhiteForDrawing() {
@@ -51,27 +115,41 @@
     return sdlkit::WhiteRegion();
 }
 
-int DrawImage(float x, float y, double scale, double angle, int handle, int transFlag, int reverseX,
-              int reverseY) {
+// What holds for every picture of one draw call, so a run of bullets reads it once.
+struct DrawRules {
+    const sdlkit::Region* white;  // null while nothing can be drawn
+    bool plain;                   // every picture as its full square
+    bool snaps;                   // the renderer truncates corners to whole pixels
+};
+
+DrawRules RulesForDrawing() {
     const sdlkit::Region* white = WhiteForDrawing();
+    return DrawRules{white, sdlkit::PlainQuads(), sdlkit::Caps().snapsVertices};
+}
+
+int DrawImage(const DrawRules& rules, float x, float y, double scale, double angle, int handle,
+              int transFlag, int reverseX, int reverseY) {
     const sdlkit::Region* image = sdlkit::HandleRegion(handle);
-    if (white == nullptr || image == nullptr) return -1;
-    const double halfWidth = image->width * scale / 2;
-    const double halfHeight = image->height * scale / 2;
-    // Screen y grows downwards, so this rotation turns +x towards +y: clockwise as
-    // seen, the same sense as the game's direction angles.
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    const double dx[4] = {-halfWidth, halfWidth, halfWidth, -halfWidth};
-    const double dy[4] = {-halfHeight, -halfHeight, halfHeight, halfHeight};
+    if (rules.white == nullptr || image == nullptr) return -1;
+    const Placement at{x, y, scale, std::cos(angle), std::sin(angle), reverseX != FALSE,
+                       reverseY != FALSE};
+    const sdlkit::Piece whole = WholePiece(*image);
     SDL_FPoint corners[4];
-    for (int k = 0; k < 4; ++k) {
-        corners[k] = SDL_FPoint{float(x + dx[k] * c - dy[k] * s), float(y + dx[k] * s + dy[k] * c)};
-    }
     // Without the see-through colour the picture's black must cover what lies
     // below: a black quad under it gives exactly that, from the same texture.
-    if (transFlag == FALSE) sdlkit::PushQuad(*white, corners, kBlack, false, false);
-    sdlkit::PushQuad(*image, corners, kWhite, reverseX != FALSE, reverseY != FALSE);
+    if (transFlag == FALSE) {
+        PlaceCorners(*image, whole, at, corners);
+        sdlkit::PushQuad(*rules.white, corners, kBlack, false, false);
+    }
+    // Truncated corners would stretch a piece otherwise than the whole picture, so
+    // there only a picture that sits on whole pixels is drawn as its pieces.
+    const bool uncut = rules.plain || (rules.snaps && !OnWholePixels(*image, at));
+    const sdlkit::Piece* pieces = uncut ? &whole : image->pieces;
+    const int count = uncut ? 1 : image->pieceCount;
+    for (int k = 0; k < count; ++k) {
+        PlaceCorners(*image, pieces[k], at, corners);
+        QueueQuad(image->texture, pieces[k], corners, kWhite, at.mirrorX, at.mirrorY);
+    }
     return 0;
 }
 
@@ -101,19 +179,7 @@
 
 void PushQuad(const Region& region, const SDL_FPoint corners[4], SDL_Color color, bool mirrorX,
               bool mirrorY) {
-    Batch& batch = TheBatch();
-    if (batch.texture != region.texture || batch.vertices.size() == batch.vertices.capacity()) {
-        FlushBatch();
-        batch.texture = region.texture;
-    }
-    const float left = mirrorX ? region.u1 : region.u0;
-    const float right = mirrorX ? region.u0 : region.u1;
-    const float top = mirrorY ? region.v1 : region.v0;
-    const float bottom = mirrorY ? region.v0 : region.v1;
-    batch.vertices.push_back(SDL_Vertex{corners[0], color, {left, top}});
-    batch.vertices.push_back(SDL_Vertex{corners[1], color, {right, top}});
-    batch.vertices.push_back(SDL_Vertex{corners[2], color, {right, bottom}});
-    batch.vertices.push_back(SDL_Vertex{corners[3], color, {left, bottom}});
+    QueueQuad(region.texture, WholePiece(region), corners, color, mirrorX, mirrorY);
 }
 
 void FlushBatch() {
@@ -131,8 +197,19 @@
 void DiscardBatch() { TheBatch().vertices.clear(); }
 
 void PushTextCell(const Region& glyph, int x, int y, unsigned color) {
-    PushRect(glyph, float(x), float(y), float(x) + glyph.width, float(y) + glyph.height,
-             ColorOf(color));
+    // Unscaled and on whole pixels, so the pieces suit every renderer.
+    const bool plain = PlainQuads();
+    const Piece whole = WholePiece(glyph);
+    const Piece* pieces = plain ? &whole : glyph.pieces;
+    const int count = plain ? 1 : glyph.pieceCount;
+    for (int k = 0; k < count; ++k) {
+        const float left = float(x) + pieces[k].left;
+        const float top = float(y) + pieces[k].top;
+        const float right = float(x) + pieces[k].right;
+        const float bottom = float(y) + pieces[k].bottom;
+        const SDL_FPoint corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        QueueQuad(glyph.texture, pieces[k], corners, ColorOf(color), false, false);
+    }
 }
 
 }  // namespace sdlkit
@@ -145,20 +222,23 @@
 
 int DrawRotaGraph(int x, int y, double scale, double angle, int handle, int transFlag, int reverseX,
                   int reverseY) {
-    return DrawImage(float(x), float(y), scale, angle, handle, transFlag, reverseX, reverseY);
+    return DrawImage(RulesForDrawing(), float(x), float(y), scale, angle, handle, transFlag,
+                     reverseX, reverseY);
 }
 
 int DrawRotaGraphF(float x, float y, double scale, double angle, int handle, int transFlag,
                    int reverseX, int reverseY) {
-    return DrawImage(x, y, scale, angle, handle, transFlag, reverseX, reverseY);
+    return DrawImage(RulesForDrawing(), x, y, scale, angle, handle, transFlag, reverseX, reverseY);
 }
 
 int DrawRotaGraphFRun(const RotaSprite* sprites, int count) {
+    if (count <= 0) return 0;
+    const DrawRules rules = RulesForDrawing();
     int drawn = 0;
     for (int k = 0; k < count; ++k) {
         const RotaSprite& sprite = sprites[k];
-        drawn += DrawImage(sprite.x, sprite.y, 1.0, sprite.angle, sprite.handle, TRUE, FALSE,
-                           FALSE) == 0;
+        drawn += DrawImage(rules, sprite.x, sprite.y, 1.0, sprite.angle, sprite.handle, TRUE,
+                           FALSE, FALSE) == 0;
     }
     return drawn;
 }
